Sound output only ever tries the system's default playback device. If that one device cannot be opened, startup gives up and the game stays silent, even when another working output is connected. We want startup to fall back to the other playback devices that the audio system lists, and to fail only when none of them opens either. The default device must stay the first choice. When everything fails, the SDL error should still describe the default device. With SDL's disk driver a failed open must stay a failure, because device names are file paths there.

Open makes a single call to SDL_OpenAudioDevice with a null name, which asks SDL for the default playback device. If that returns 0, the branch below it shuts the audio subsystem down again, clears mixer_ and returns false. StartSoundMixer then frees the mixer and the device object, and its caller gets -1. The startup code in audio/sound.cpp returns early on a non-zero result and installs no mixer driver, so one failed open means silence.

A default device can fail while others work. It may be held exclusively by another program, or the system configuration may name an output that no longer exists. The audio subsystem is already initialised at that point, because the open comes after SDL_InitSubSystem, so SDL can be asked which other playback devices it knows. The header also promises false "when no device can be opened", and the present code claims that after trying just one.

The fix belongs in the step that obtains the device id. I put the attempts into a free function, OpenAnyDevice, which takes the prepared SDL_AudioSpec and returns either a device id or 0. Open keeps its own shape: it stores the result in device_, and its failure branch still serves the case where nothing opened. The header needs no new member, since the choice of device does not have to be remembered after the open.

The default device has to be tried first, and with the null name. A player who selected an output in the system settings expects that one to be used, and some backends probably follow a later change of default only for a device opened without a name. So a machine where the default opens today behaves as before: the first attempt returns a non-zero id, and the device list is not even queried. That also matters for startup time, because SDL may redetect hardware when it is asked for the list.

One alternative is to loop in StartSoundMixer and call Open again with a different name. Open has no name parameter, though, and each failed call would shut the audio subsystem down and start it again. Another is to let SDL change the format by passing allowed changes. That addresses a device with a different layout, which SDL already converts for when no changes are allowed, and it would make the callback's data differ from what the mixer produces. I keep the allowed changes at 0 for every attempt.

The names need some care. SDL_GetAudioDeviceName returns a pointer that is valid only until the list is next rebuilt, and an entry can come back as null. PlaybackDeviceNames therefore copies the names into a vector of strings before any of them is opened, and skips null entries. SDL_GetNumAudioDevices can also return -1 when a driver cannot list its devices. The loop condition is then false from the start, the vector stays empty, and the outcome is a plain failure, just as it is today.

Take a machine that lists "HDMI Output" and "Speakers", where the default cannot be opened and neither can "HDMI Output". Under the present lines device_ becomes 0, Open returns false and StartSoundMixer reports -1. Under the new lines the default attempt gives 0, the vector holds both names, "HDMI Output" gives 0 and "Speakers" gives a non-zero id. That id lands in device_, the failure branch is skipped, and startup can go on to return 0 with a working mixer.

SDL's disk driver is the exception. It treats a device name as the path of the file that it writes, so a fallback there would not reach another output; it would create a file that nobody asked for and report success. Suppose the driver is "disk" and its configured output file cannot be created. Today the open fails and Start gives -1. Without a guard, the new loop could open a listed name and return 0 after writing somewhere unexpected. NamesAreFiles compares the current driver name with "disk", and OpenAnyDevice then returns the result of the first attempt unchanged.

The error text matters too. Code that reads SDL_GetError after a failed start gets the reason for the default device today. With several attempts, the last device tried would overwrite that reason, and even querying the list may set an error. OpenAnyDevice saves the default's message before it touches the list and restores it when every attempt has failed. I pass it through a "%s" format, because a message can contain a percent sign.

The listed devices probably include the one that the default resolves to, so it may be tried twice. SDL offers no dependable way to tell which entry that is across the versions we might build against, and the second attempt costs only a little time on a path that has already failed. I also take the devices in SDL's order without ranking them. The first one that opens could be an output with no speakers attached, but today that player hears nothing in any case.

The callback setup is unaffected. SDL opens each device paused, so no request reaches the mixer while the attempts are running, and a failed attempt leaves no device behind to close. Every attempt uses the same spec, with the same Callback and the same this pointer as userdata. The comment at the top of the file, which speaks only of the default device, needs to change with the behaviour, and the one in StartSoundMixer about failure should say when that happens.

The existing disk driver test should keep passing, because its default open succeeds on the first attempt. A useful new test would select the disk driver with an output path that cannot be created, then check that StartSoundMixer returns -1, that GetSoundMixer stays null and that no other file appears. The fallback itself is harder to automate, since it needs a driver whose default fails while a named device works. I would check that by hand on a machine with two outputs, with the default one made unavailable.

@@ -1,6 +1,7 @@
 /*
- * Plays a SoundMixer through the default SDL audio device, plus one process-wide mixer and device
- * pair. Open starts the device with this object as the callback's userdata; Callback hands each
+ * Plays a SoundMixer through an SDL audio device, plus one process-wide mixer and device pair. The
+ * default device is preferred; when it cannot be opened, the other playback devices are tried in
+ * turn. Open starts the device with this object as the callback's userdata; Callback hands each
  * request to Fill, which mixes straight into SDL's buffer or serves it from the cached block_.
  * StartSoundMixer creates and opens the pair, and ShutdownSoundMixer closes and frees the device
  * but only stops the mixer.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace salvo {
 namespace {
@@ -18,8 +21,52 @@
 SoundMixer* processMixer = nullptr;
 WaveOutputDevice* processDevice = nullptr;
 
+// One attempt on one playback device; a null name means the default device. Returns 0 when it
+// cannot be opened. No changes to the spec are allowed, so SDL converts for a device that runs
+// differently and the callback always deals in the mixer's own format.
+SDL_AudioDeviceID TryDevice(const char* name, const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// SDL's disk driver takes a device name as the path of the file it writes. Trying names there
+// would create a file nobody asked for instead of reaching another output.
+bool NamesAreFiles() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr && std::strcmp(driver, "disk") == 0;
+}
+
+// The playback devices SDL lists, in its order. The names are copied because SDL's own strings
+// last only until the list is next rebuilt.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  // The count is -1 when the driver cannot list its devices; the result is then empty.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default device or, failing that, the first listed device that works. Returns 0 when
+// none does, with SDL's error still telling why the default device failed.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& wanted) {
+  SDL_AudioDeviceID device = TryDevice(nullptr, wanted);
+  if (device != 0 || NamesAreFiles()) return device;
+  // Listing and trying the other devices overwrites the error, so it is kept here.
+  const std::string defaultError = SDL_GetError();
+  for (const std::string& name : PlaybackDeviceNames()) {
+    device = TryDevice(name.c_str(), wanted);
+    if (device != 0) return device;
+  }
+  SDL_SetError("%s", defaultError.c_str());
+  return 0;
+}
+
 }  // namespace
 
+// The default device comes first, so the others matter only on a machine where it fails.
 bool WaveOutputDevice::Open(SoundMixer* mixer) {
   // Already open: returns true and keeps the earlier mixer, ignoring the argument.
   if (device_ != 0) return true;
@@ -36,9 +83,9 @@
   wanted.samples = kMixBlockFrames;
   wanted.callback = Callback;
   wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device_ = OpenAnyDevice(wanted);
   if (device_ == 0) {
+    // No device is left to try, so the audio subsystem is given back as well.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mixer_ = nullptr;
     return false;
@@ -89,7 +136,8 @@
   if (processMixer) return 0;
   auto* mixer = new SoundMixer;
   auto* device = new WaveOutputDevice;
-  // On failure both objects are freed and the globals stay null.
+  // Fails when SDL's audio does not start or when neither the default device nor a fallback
+  // opens; both objects are then freed and the globals stay null.
   if (!device->Open(mixer)) {
     delete device;
     delete mixer;
